The file area conversion tests state the same facts in several places. The date's two offsets, the old and new file names, the pattern behind a two-record file and each expected text are written out again wherever they are needed. A layout correction or a different set of records therefore means several matching edits, and a missed one can leave input and expectation describing different things. State each of these once, keeping the offsets literal and all present checks, inputs and expected values. When a moved string does not match, the failure should also show which new offset it concerns.

The tests build a legacy record, convert it and compare the result with an expectation made from literal offsets. That approach is sound, and I want to keep it. What bothers me is how often one fact is spelled out twice, once where the input is made and once where the result is checked. Nothing in the code ties the two spellings together, so a reader has to compare numbers by eye.

The date is the clearest case. `ExpectedRecord` loads four bytes at 459 and stores the converted value at 510. `PackedDateBecomesUnixTime` then stores its packed value at 459 and loads the result at 510 again. The only explanation of these offsets is a comment inside `ExpectedRecord`, which the second test does not refer to.

I name the two places as `kOldDate` and `kNewDate`, directly below `kOld` and `kNew`. They are `Field` values with a size of 4, because `support/record.h` has `Get32` and `Put32`, which take a record pointer and a `Field`. The string test already addresses its data through `StringField`, so the date then follows the same convention. The explanation of the gap between the fields at 455 and 463 moves to these constants, where it serves both users.

The tempting alternative is to take the fields from the layouts in `convert/file_bases.h`, which declares `DosTime` at 459 and `UnixTime` at 510. I reject that. If the test borrowed those constants, a wrong offset in the header would move the input and the expectation along with the conversion, and the test would still pass. The numbers have to stay literal here, so I only remove the repetition within the tests.

The byte order and the values stay as they are. `Put32` with `kOldDate` calls `Store32` at `rec + 459`, which is the address that `&legacy[459]` gives today. A packed value of 0x586F6DAF therefore puts AF, 6D, 6F and 58 into bytes 459 to 462 under both forms. On the other side, `Get32` with `kNewDate` reads bytes 510 to 513, exactly as `Load32` on `&out[510]` does.

One lifetime detail deserves a look. The date check reads from the temporary vector that `Convert` returns, today through `operator[]` and afterwards through `data()`. In both forms the temporary lives until the end of the full expression containing the call, and the 32-bit value is copied out before that. No pointer into the vector survives the comparison.

`FullLengthTrailingTextMovesUnchanged` has the same weakness with strings. It writes `thirty` at 464 and "UPLOADS" at 104, converts, and then reads at 515 and 124 in separate statements. The source and target of one string stand several lines apart, and "UPLOADS" is typed twice. I put the source field, the target field and the text into one row of a local `Case` table, which is the shape the date test uses already.

Both strings must still sit in the same record, so the new code fills `legacy` from all rows first, converts once, and then checks all rows. Converting a separate record for each row would be shorter, but it would weaken the test, because it would no longer show that two strings survive side by side. For the first row, thirty 'z' characters go into the field at 464 and the same thirty are expected at 515, as now. For the second row, "UPLOADS" goes in at 104 and is expected at 124.

A loop has one drawback: both rows fail on the same source line. The present statements can be told apart by line number, and I do not want to lose that. I therefore append the target offset to the failure message, so a mismatch in the trailing string reports 515 and one in the other string reports 124. This extra text appears only when the comparison fails, and it is the only visible difference in the output of these checks.

In the file test, `first` and `second` are listed once to build `old` and again, through `ExpectedRecord`, to build the expectation. The fault test assembles its own pair with seeds 7 and 8 in the same pattern, a full record followed by one with partial strings. The reason for that pattern, that swapped or repeated records are detected, is written only in the first test. I move the pattern and its reason into `TwoRecords`, which takes the first seed and uses the next one for the second record.

`TwoRecords(1)` gives the records that `PatternedRecord(1, false)` and `PatternedRecord(2, true)` give today, and `TwoRecords(7)` gives the fault test's pair. The addition `seed + 1` is done in `int`, so I cast it back to `uint8_t` explicitly. A seed of 255 would wrap to 0, but the two callers pass 1 and 7, so no check for that is worthwhile.

Two small functions then work on the list. `FileText` joins the records into the contents of the old file, and `ExpectedRecords` converts each into its expected counterpart in the same order. For `extra` equal to 10, the old file has 495 + 495 + 10 = 1000 bytes under the present and the new lines, and the expected new file has two records of 640 bytes, 1280 in total. Since both sides now come from the same `records`, the expectation cannot silently list a different pair or order.

The file names are the last repetition. The test spells "fbases.dat" twice and "fbases.new" once, although it already takes the progress text from `kFileBaseFile`, whose type also carries `OldName` and `NewName`. I build both paths once per installation from those members. The direct call of `UpdateFileBaseRecords` stays, because it shows plainly what this test runs. I also leave the installation inside the loop, since a shared one could let a result from an earlier tail length satisfy a later pass.

No new test is needed, as the behaviour under test does not change. What matters is that each existing check survives: the success result, the exact progress line, the two expected records, and the old file compared byte for byte with what was written, for tails of 0, 10 and 494 bytes. A useful trial while making the change is to alter `kNewDate` temporarily. The date test should then fail against its fixed numbers, and the record comparison should fail too, which confirms that both really use the shared constant.

@@ -31,6 +31,11 @@
 constexpr uint32_t kOld = 495;
 constexpr uint32_t kNew = 640;
 
+// The one converted field, which kMoves leaves out: the packed date in legacy bytes 459 to 462,
+// between the fields at 455 and 463, becomes a Unix time in bytes 510 to 513.
+constexpr Field kOldDate{459, 4};
+constexpr Field kNewDate{510, 4};
+
 // Every field the conversion carries, at literal offsets: legacy offset, 1.12 offset, legacy
 // size, and whether it is a short string (copied as length byte and characters).
 constexpr testing::FieldMove kMoves[] = {
@@ -46,13 +51,11 @@
 }
 
 // The 1.12 record expected from legacy: each field of kMoves copied from its legacy offset to its
-// 1.12 offset, the converted fields set at their offsets below, everything else zero.
+// 1.12 offset, the date at kOldDate converted into kNewDate, everything else zero.
 Bytes ExpectedRecord(const Bytes& legacy) {
   Bytes out = testing::ApplyMoves(legacy, kNew, kMoves);
-  // The date fills the gap the table leaves: legacy bytes 459 to 462, between the fields at 455
-  // and 463, land at 510 to 513. The patterned bytes there need not form a real date, as both
-  // sides only have to agree.
-  Store32(&out[510], DosDateTimeToUnix(Load32(&legacy[459])));
+  // The patterned bytes at kOldDate need not form a real date, as both sides only have to agree.
+  Put32(out.data(), kNewDate, DosDateTimeToUnix(Get32(legacy.data(), kOldDate)));
   return out;
 }
 
@@ -74,13 +77,22 @@
 // The trailing string takes 464 to 494, so reading one byte too many would leave the record. Its
 // new field has room for 40 characters, yet the length must stay 30.
 TEST(FileAreaRecord, FullLengthTrailingTextMovesUnchanged) {
+  struct Case {
+    Field From, To;
+    std::string Text;
+  };
+  const Case cases[] = {
+      {StringField(464, 30), StringField(515, 40), std::string(30, 'z')},
+      {StringField(104, 40), StringField(124, 40), "UPLOADS"},
+  };
+  // All strings share one record, so each must survive beside the others.
   Bytes legacy(kOld, 0);
-  const std::string thirty(30, 'z');
-  PutString(legacy.data(), StringField(464, 30), thirty);
-  PutString(legacy.data(), StringField(104, 40), "UPLOADS");
-  Bytes out = Convert(legacy);
-  EXPECT_EQ(GetString(out.data(), StringField(515, 40)), thirty);
-  EXPECT_EQ(GetString(out.data(), StringField(124, 40)), "UPLOADS");
+  for (const Case& c : cases) PutString(legacy.data(), c.From, c.Text);
+  const Bytes out = Convert(legacy);
+  for (const Case& c : cases) {
+    // The new offset tells which string a failure belongs to.
+    EXPECT_EQ(GetString(out.data(), c.To), c.Text) << "at new offset " << c.To.Offset;
+  }
 }
 
 TEST(FileAreaRecord, PackedDateBecomesUnixTime) {
@@ -96,9 +108,9 @@
   };
   for (const Case& c : cases) {
     Bytes legacy(kOld, 0);
-    Store32(&legacy[459], c.Packed);
+    Put32(legacy.data(), kOldDate, c.Packed);
     // Prints the packed value in hexadecimal, so a failure names the case it belongs to.
-    EXPECT_EQ(Load32(&Convert(legacy)[510]), c.Unix) << std::hex << c.Packed;
+    EXPECT_EQ(Get32(Convert(legacy).data(), kNewDate), c.Unix) << std::hex << c.Packed;
   }
 }
 
@@ -110,26 +122,45 @@
     .OldSize = kOld,
     .NewSize = kNew};
 
+// Two legacy records for one file, patterned from seed and from the seed after it. Different
+// seeds and string lengths make them distinct, so a swapped or repeated record is detected.
+std::vector<Bytes> TwoRecords(uint8_t seed) {
+  return {PatternedRecord(seed, false), PatternedRecord(static_cast<uint8_t>(seed + 1), true)};
+}
+
+// The contents of an old file that holds records one after another.
+std::string FileText(const std::vector<Bytes>& records) {
+  std::string text;
+  for (const Bytes& record : records) text += AsText(record);
+  return text;
+}
+
+// The records expected in the new file for those of the old one, in the same order.
+std::vector<Bytes> ExpectedRecords(const std::vector<Bytes>& records) {
+  std::vector<Bytes> expected;
+  for (const Bytes& record : records) expected.push_back(ExpectedRecord(record));
+  return expected;
+}
+
 TEST(FileBaseFile, ConvertsWholeRecordsAndDropsAPartialOne) {
-  // Different seeds and string lengths make the two records distinct, so a swapped or repeated
-  // record is detected.
-  const Bytes first = PatternedRecord(1, false), second = PatternedRecord(2, true);
+  const std::vector<Bytes> records = TwoRecords(1);
   for (uint32_t extra : {0u, 10u, kOld - 1}) {
     SCOPED_TRACE(extra);
     // A new installation for each tail length, so a result left by the previous pass cannot
     // satisfy the checks.
     testing::TempInstallation install;
-    std::string old = AsText(first) + AsText(second) + std::string(extra, '\x77');
-    testing::WriteFileBytes(install.DataFile("fbases.dat"), old);
+    const std::string oldPath = install.DataFile(kFileBaseFile.OldName);
+    const std::string newPath = install.DataFile(kFileBaseFile.NewName);
+    const std::string old = FileText(records) + std::string(extra, '\x77');
+    testing::WriteFileBytes(oldPath, old);
     testing::CaptureOutput out;
     EXPECT_TRUE(UpdateFileBaseRecords(Here()));
     // A dropped tail is not an error: the line ends in Success for tails of 0, 10 and 494 bytes
     // alike.
     EXPECT_EQ(out.Text(), kFileBaseFile.Progress + "Success\n");
-    testing::ExpectSameRecords(
-        testing::AsBytes(testing::ReadFileBytes(install.DataFile("fbases.new"))), kNew,
-        {ExpectedRecord(first), ExpectedRecord(second)});
-    EXPECT_EQ(testing::ReadFileBytes(install.DataFile("fbases.dat")), old);
+    testing::ExpectSameRecords(testing::AsBytes(testing::ReadFileBytes(newPath)), kNew,
+                               ExpectedRecords(records));
+    EXPECT_EQ(testing::ReadFileBytes(oldPath), old);
   }
 }
 
@@ -144,7 +175,7 @@
       kFileBaseFile,
       {"No database found", "UNABLE TO OPEN FBASES.DAT", "UNABLE TO CREATE FBASES.NEW",
        "UNABLE TO WRITE FBASES.NEW", "UNABLE TO READ FBASES.DAT"},
-      AsText(PatternedRecord(7, false)) + AsText(PatternedRecord(8, true)));
+      FileText(TwoRecords(7)));
 }
 
 }  // namespace
